OpenTrustSettingFile guards the files that decide trust, and its rules are the strictest in this header, yet the tests here call only its siblings. If it began to follow a link on the way, or accept a sticky shared folder, nothing here would fail. We want its documented promises pinned down: which files and folders pass, which are refused and named, when ENOENT is reported, and where it is stricter than OpenOwnerOnlyFile. The results should not depend on the umask or on the characters in the temporary folder's name. Existing expectations must stay as they are.

The need is a gap in coverage. The header declares OpenTrustSettingFile next to OpenOwnerOnlyFile and OpenCodeFile, and its contract is the strictest of the three, because a file that decides trust is read through it. This test file exercises the two siblings but never calls OpenTrustSettingFile. A change that made it more lenient would therefore pass here unnoticed.

The contract is precise enough to test without knowing how the function is written. A link anywhere on the way is refused. The file's own folder may be written by its owner only, sticky or not, while a folder further up may be open to others when it is sticky. The file must be regular, owned by root or by us, and writable by its owner only. ENOENT is promised when the file is missing in a sound folder.

I want a table with a fresh Tree per row, because the tests here already work that way and a change of mode or owner then cannot leak into the next row. Each row gives the path to open, a lambda that changes the tree, the expected answer and the name that the refusal must contain. Rows that call chown are marked needsRoot and are skipped for an ordinary user, since only root can give a file away.

Each row also records what OpenOwnerOnlyFile answers for the same path. That function judges the file alone and refuses a link only as the last component, so the two answers differ exactly where the extra strictness lies. Take sub with mode 01777 and an untouched file in it: OpenTrustSettingFile must refuse it, while OpenOwnerOnlyFile accepts it. Without the second column, a row could be refused because the file itself is wrong, and nobody would notice that it had stopped testing the folder.

Links need three positions, because a walk can get one right and another wrong. The link can be the file's own name, the folder that holds the file, or a folder further up. For the last case I point up at "." so that up/sub/file reaches the ordinary file. A path through /proc/self/root is a fourth row, since it also reaches the same file by way of a link.

For refusals I compare only the path. The header says that the error names the file or folder, the reason and what to do, but it does not fix the wording. Quoting whole sentences would mean guessing text that I have not confirmed. The path is a modest check: a message that names the file also contains its folder's path. Still, it catches a refusal that names nothing useful.

ENOENT deserves its own column. A caller probably treats a missing file as "not configured" and any other failure as a reason to stop, so the two must not be confused. The row with a missing file in a sound folder expects ENOENT, and every other row expects something else. This includes a missing file in a sticky folder that others may write, because the header ties ENOENT to a sound folder.

On success I read the content as well as checking the descriptor. The file in the tree holds the single byte "x", so a read of up to four bytes must return 1 and leave "x" in the zeroed buffer. This shows that the descriptor really leads to sub/file. On refusal fd must stay invalid, because the contract keeps the file only when it passes.

A file with mode 0000 is the remaining case, and it needs a process without root's rights over file modes. The existing test for OpenOwnerOnlyFile already does this with a fork, a pipe and a waitpid. Copying about thirty lines of process handling would be worse than sharing them, so I turn that body into a void function that takes the opener as a function pointer. Both openers have the same signature, so a std::function is not needed. It must return void because ASSERT_EQ and its relatives return from the enclosing function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them too.

The child keeps its exit statuses, so status 2 still means that the rights were not dropped. The existing expectation for OpenOwnerOnlyFile stays word for word. For OpenTrustSettingFile I ask only that the answer is not "opened" and that it contains the file's path.

The tree itself has a weakness that matters more for the new rows. The constructor sets the file's mode with chmod, but sub comes from fs::create_directory and takes whatever the umask leaves. With umask 022 it gets 0755, but with umask 002 it gets 0775, which is writable by its group. Under that umask a row meant to succeed would be refused because of the folder. A chmod to 0755 right after the folder is made gives the same starting point under either umask.

The placeholder loops also need attention, since the new table would repeat them for the path and for the expected name. Today each loop searches from the beginning after every replacement, and the "@" loop runs after the folder has been put in. Suppose the temporary folder is /tmp/a@b/lw_trust_k3. The text "{}/sub/file belongs to another user, @" first becomes "/tmp/a@b/lw_trust_k3/sub/file belongs to another user, @". The next loop then also replaces the "@" inside the folder's name with the owner text, so the expected path is wrong. A folder name containing "{}" would be worse, because the first loop would never end.

One function that builds the result in a single pass avoids both problems, because inserted text is never searched again. For the same input it keeps /tmp/a@b/lw_trust_k3 intact and replaces only the final "@". For ordinary folder names it gives the same strings as the loops. The uid is a parameter because the pipe and folder rows name the user running the test, while the rows that use chown name 65534.

Two limits remain. The new rows need a temporary directory whose real path contains no link, because OpenTrustSettingFile refuses one by design. The ownership rows run only as root, so an ordinary run covers the modes, links, kinds of file and missing names but not foreign owners. The comment at the top has to follow as well, since it counts the tests that use tables and the tests that fork, and it says that refusals are compared down to their words.

@@ -1,11 +1,11 @@
 /*
  * Builds small folder trees in the temporary directory, changes an owner, a mode or a link in
- * them, and compares what the trust checks answer, down to the words of the refusal. Two tests
- * make a fresh Tree for each row of a table, apply the row's change and run the checks, so no
- * change leaks into the next row. Expected texts carry placeholders that are filled in just before
- * the comparison, since the folder's name differs on each run. Rows that give something to another
- * user need root; without it they expect success or are skipped. One test forks, so that the
- * rights it gives up are lost in the child alone.
+ * them, and compares what the trust checks answer, down to the words of the refusal (for trust
+ * settings, the path it names). Three tests make a fresh Tree for each row of a table, apply the
+ * row's change and run the checks, so no change leaks into the next row. Expected texts carry
+ * placeholders that are filled in just before the comparison, since the folder's name differs on
+ * each run. Rows that give something to another user need root; without it they expect success or
+ * are skipped. Two tests fork, so that the rights they give up are lost in the child alone.
  */
 #include "platform/file_trust.h"
 
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/folder_writer.h"
 #include "platform/testing/privileges.h"
@@ -30,8 +32,9 @@
 // A temporary folder with "sub/file" (0644) in it, removed with the object.
 struct Tree {
   // A failed mkdtemp leaves dir empty instead of reporting anything, so a test must assert that
-  // dir is not empty before it uses the tree. The file's mode is set by chmod because the mode a
-  // new file gets depends on the umask.
+  // dir is not empty before it uses the tree. The modes of "sub" and of the file are set by chmod
+  // because the mode a new folder or file gets depends on the umask: with 002, "sub" would start
+  // out writable by its group.
   Tree() {
     std::string templ = (fs::temp_directory_path() / "lw_trust_XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
@@ -39,6 +42,7 @@
     if (mkdtemp(templ.data()) == nullptr) return;
     dir = templ;
     fs::create_directory(dir + "/sub");
+    ::chmod((dir + "/sub").c_str(), 0755);
     std::ofstream(dir + "/sub/file") << "x";
     ::chmod((dir + "/sub/file").c_str(), 0644);
   }
@@ -50,6 +54,23 @@
   }
   std::string dir;
 };
+
+// `text` with every {} replaced by the folder `dir` and every @ by the owner text of user `uid`. One
+// pass over `text`: what is put in is never searched, so a folder's name may hold either placeholder.
+std::string Filled(const std::string& text, const std::string& dir, uid_t uid) {
+  std::string filled;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "{}") == 0) {
+      filled += dir;
+      ++at;  // the closing brace
+    } else if (text[at] == '@') {
+      filled += OwnerText(uid);
+    } else {
+      filled += text[at];
+    }
+  }
+  return filled;
+}
 
 // Each refusal names the file or folder, whose it is or who may write it, and the change that ends it.
 TEST(FileTrustTest, OnlyFilesNobodyElseCanChangeUnderFoldersNobodyElseCanChangePass) {
@@ -129,12 +150,7 @@
     ASSERT_TRUE(fd.valid());
     Status st = CheckNobodyElseCanChange(fd.Get());
     EXPECT_EQ(st.ok(), r.ok) << st.ToString();
-    std::string says = r.says;
-    // Each pass replaces the first placeholder left, and the loop ends when none is found. The
-    // text put in must therefore not contain the placeholder itself, or the search would find it
-    // again for ever.
-    for (size_t at; (at = says.find("{}")) != std::string::npos;) says.replace(at, 2, tree.dir);
-    for (size_t at; (at = says.find('@')) != std::string::npos;) says.replace(at, 1, OwnerText(65534));
+    const std::string says = Filled(r.says, tree.dir, 65534);
     // The rows that expect success have an empty text, which find reports at position 0 of
     // whatever message there is, so this line holds for them without a case of its own.
     EXPECT_NE(st.message().find(says), std::string::npos) << st.message();
@@ -181,24 +197,21 @@
     Status st = OpenOwnerOnlyFile(dir + r.name, &out);
     EXPECT_FALSE(st.ok());  // returns at once, also for the pipe
     EXPECT_FALSE(out.valid());
-    std::string says = r.says;
-    for (size_t at; (at = says.find("{}")) != std::string::npos;) says.replace(at, 2, dir);
     // Here the owner is whoever runs the test, since the test made the pipe and the folder itself,
     // unlike the rows elsewhere that give things to user 65534.
-    for (size_t at; (at = says.find('@')) != std::string::npos;) says.replace(at, 1, OwnerText(::geteuid()));
+    const std::string says = Filled(r.says, dir, ::geteuid());
     EXPECT_NE(st.message().find(says), std::string::npos) << st.message();
   }
 }
 
-// A file of ours that we may not read (mode 0000) is refused with the change that lets us read it; the
-// open is tried by a child that gave up root's rights over file modes, so that it runs as root too.
-TEST(FileTrustTest, OwnerOnlyFileWeMayNotReadSaysHowToLetUs) {
-  Tree tree;
-  ASSERT_FALSE(tree.dir.empty());
-  const std::string file = tree.dir + "/sub/file";
-  // The file stays ours, so neither its owner nor a write bit is a reason to refuse it; what is
-  // left is that it cannot be read.
-  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+// OpenOwnerOnlyFile and OpenTrustSettingFile both have this shape.
+using Opener = Status (*)(const std::string& path, UniqueFd* out);
+
+// Puts into `answer` what `opener` says of `file`, a file whose mode forbids reading it: "opened", or
+// the text of the refusal. The open is tried by a child that gave up root's rights over file modes, so
+// that the tests run as root too. The function returns void because ASSERT_* needs that; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void AskWithoutModeOverride(Opener opener, const std::string& file, std::string* answer) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   // The rights are dropped in a child because the tests that run later in this process still need
@@ -208,11 +221,11 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     // Status 2 tells the parent that the set-up failed and not the check: the file could still be
-    // read. _exit skips destructors and exit handlers, so the child's copy of tree does not delete
-    // the folder under the parent.
+    // read. _exit skips destructors and exit handlers, so the child's copy of the caller's Tree
+    // does not delete the folder under the parent.
     if (!test_support::DropFileModeOverride() || ::access(file.c_str(), R_OK) == 0) _exit(2);
     UniqueFd fd;
-    const Status st = OpenOwnerOnlyFile(file, &fd);
+    const Status st = opener(file, &fd);
     const std::string text = st.ok() ? "opened" : st.ToString();
     _exit(::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
   }
@@ -227,6 +240,19 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " (2: rights not dropped)";
+  *answer = said;
+}
+
+// A file of ours that we may not read (mode 0000) is refused with the change that lets us read it.
+TEST(FileTrustTest, OwnerOnlyFileWeMayNotReadSaysHowToLetUs) {
+  Tree tree;
+  ASSERT_FALSE(tree.dir.empty());
+  const std::string file = tree.dir + "/sub/file";
+  // The file stays ours, so neither its owner nor a write bit is a reason to refuse it; what is
+  // left is that it cannot be read.
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(AskWithoutModeOverride(OpenOwnerOnlyFile, file, &said));
   EXPECT_EQ(said, file + " cannot be read by this program's user, " + OwnerText(::geteuid()) + " (mode 0000), owner " +
                       OwnerText(::geteuid()) + "; make it readable by its owner (chmod u+r " + file + ")");
 }
@@ -363,13 +389,11 @@
     // An ASSERT that fails inside make returns from the lambda only. The row still runs on, with
     // the test already marked as failed.
     r.make(d);
-    std::string refusal = r.refusal, open = r.open;
-    for (size_t at; (at = refusal.find("{}")) != std::string::npos;) refusal.replace(at, 2, d);
-    for (size_t at; (at = refusal.find('@')) != std::string::npos;) refusal.replace(at, 1, OwnerText(65534));
+    const std::string refusal = Filled(r.refusal, d, 65534);
     // The path through /proc needs the tree's folder in its middle:
     // "/proc/self/root{}/real/lumo.dll" turns into /proc/self/root, then the folder, then
     // /real/lumo.dll.
-    for (size_t at; (at = open.find("{}")) != std::string::npos;) open.replace(at, 2, d);
+    const std::string open = Filled(r.open, d, 65534);
     UniqueFd fd;
     Status st = OpenCodeFile(open[0] == '/' ? open : d + "/" + open, &fd);
     EXPECT_EQ(st.ok(), refusal.empty()) << st.ToString();
@@ -387,5 +411,112 @@
   }
 }
 
+// A file that decides trust is read only by a way nobody else can change: no link anywhere on it, the
+// file's own folder closed to others even when it is sticky, a folder further up open to them only when
+// it is sticky. Each row also asks OpenOwnerOnlyFile, which judges the file alone, so that a row about
+// the way shows that the file itself was sound.
+TEST(FileTrustTest, TrustSettingsAreReadOnlyByAWayNobodyElseCanChange) {
+  const bool root = ::geteuid() == 0;
+  struct Row {
+    const char* name;
+    const char* open;  // {} the tree's folder
+    std::function<void(const std::string& dir)> make;
+    bool ok;            // OpenTrustSettingFile
+    bool ownerOnlyOk;   // OpenOwnerOnlyFile on the same path
+    const char* names;  // the path the refusal must hold, {} the tree's folder; empty: opened
+    bool missing = false;  // refused with ENOENT
+    bool needsRoot = false;
+  } rows[] = {
+      {"ours, 0644", "{}/sub/file", [](const std::string&) {}, true, true, ""},
+      {"ours, 0600", "{}/sub/file",
+       [](const std::string& d) { ASSERT_EQ(::chmod((d + "/sub/file").c_str(), 0600), 0); }, true, true, ""},
+      {"file writable by the group", "{}/sub/file",
+       [](const std::string& d) { ASSERT_EQ(::chmod((d + "/sub/file").c_str(), 0664), 0); }, false, false,
+       "{}/sub/file"},
+      {"file writable by others", "{}/sub/file",
+       [](const std::string& d) { ASSERT_EQ(::chmod((d + "/sub/file").c_str(), 0646), 0); }, false, false,
+       "{}/sub/file"},
+      {"its folder writable by others", "{}/sub/file",
+       [](const std::string& d) { ASSERT_EQ(::chmod((d + "/sub").c_str(), 0777), 0); }, false, true, "{}/sub"},
+      {"its folder writable by the group", "{}/sub/file",
+       [](const std::string& d) { ASSERT_EQ(::chmod((d + "/sub").c_str(), 0775), 0); }, false, true, "{}/sub"},
+      {"its folder sticky and writable by others", "{}/sub/file",
+       [](const std::string& d) { ASSERT_EQ(::chmod((d + "/sub").c_str(), 01777), 0); }, false, true, "{}/sub"},
+      // The same mode one folder further up is allowed.
+      {"folder above sticky and writable by others", "{}/sub/file",
+       [](const std::string& d) { ASSERT_EQ(::chmod(d.c_str(), 01777), 0); }, true, true, ""},
+      {"folder above writable by others, not sticky", "{}/sub/file",
+       [](const std::string& d) { ASSERT_EQ(::chmod(d.c_str(), 0777), 0); }, false, true, "{}"},
+      {"folder above writable by the group, not sticky", "{}/sub/file",
+       [](const std::string& d) { ASSERT_EQ(::chmod(d.c_str(), 0775), 0); }, false, true, "{}"},
+      // All links here are ours and lead to the sound file, so only their being links is left to refuse.
+      {"the file's name is a link", "{}/sub/link",
+       [](const std::string& d) { ASSERT_EQ(::symlink("file", (d + "/sub/link").c_str()), 0); }, false, false,
+       "{}/sub/link"},
+      {"its folder is a link", "{}/way/file",
+       [](const std::string& d) { ASSERT_EQ(::symlink("sub", (d + "/way").c_str()), 0); }, false, true, "{}/way"},
+      {"a folder further up is a link", "{}/up/sub/file",
+       [](const std::string& d) { ASSERT_EQ(::symlink(".", (d + "/up").c_str()), 0); }, false, true, "{}/up"},
+      {"a path through /proc", "/proc/self/root{}/sub/file", [](const std::string&) {}, false, true, "/proc"},
+      // Nobody writes to the pipe: an open that waited would show as a hanging test.
+      {"a pipe", "{}/sub/pipe",
+       [](const std::string& d) { ASSERT_EQ(::mkfifo((d + "/sub/pipe").c_str(), 0600), 0); }, false, false,
+       "{}/sub/pipe"},
+      {"a folder", "{}/sub/inner",
+       [](const std::string& d) { ASSERT_EQ(::mkdir((d + "/sub/inner").c_str(), 0755), 0); }, false, false,
+       "{}/sub/inner"},
+      {"missing in a sound folder", "{}/sub/missing", [](const std::string&) {}, false, false, "{}/sub/missing",
+       true},
+      // Here the folder is what is wrong, and the answer must not read as a plain "not there".
+      {"missing in a folder others may write", "{}/sub/missing",
+       [](const std::string& d) { ASSERT_EQ(::chmod((d + "/sub").c_str(), 01777), 0); }, false, false, "{}/sub"},
+      {"file of another user", "{}/sub/file",
+       [](const std::string& d) { ASSERT_EQ(::chown((d + "/sub/file").c_str(), 65534, 65534), 0); }, false, false,
+       "{}/sub/file", false, true},
+      {"its folder of another user", "{}/sub/file",
+       [](const std::string& d) { ASSERT_EQ(::chown((d + "/sub").c_str(), 65534, 65534), 0); }, false, true,
+       "{}/sub", false, true},
+      {"folder above of another user", "{}/sub/file",
+       [](const std::string& d) { ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0); }, false, true, "{}", false,
+       true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.needsRoot && !root) continue;  // only root can give something away
+    Tree tree;
+    const std::string& d = tree.dir;
+    ASSERT_FALSE(d.empty());
+    r.make(d);
+    const std::string path = Filled(r.open, d, 65534);
+    const std::string names = Filled(r.names, d, 65534);
+    UniqueFd fd;
+    const Status st = OpenTrustSettingFile(path, &fd);
+    EXPECT_EQ(st.ok(), r.ok) << st.ToString();
+    EXPECT_EQ(fd.valid(), r.ok);
+    EXPECT_EQ(st.os_error() == ENOENT, r.missing) << st.ToString();
+    EXPECT_NE(st.message().find(names), std::string::npos) << st.message();
+    if (r.ok) {
+      // The content shows that the descriptor is the file in sub; the zeroed rest of buf ends the string.
+      char buf[4] = {};
+      EXPECT_EQ(::read(fd.Get(), buf, sizeof buf), 1);
+      EXPECT_STREQ(buf, "x");
+    }
+    UniqueFd alone;
+    EXPECT_EQ(OpenOwnerOnlyFile(path, &alone).ok(), r.ownerOnlyOk);
+  }
+}
+
+// A trust setting of ours that we may not read is refused by name, not passed over in silence.
+TEST(FileTrustTest, TrustSettingWeMayNotReadIsRefusedByName) {
+  Tree tree;
+  ASSERT_FALSE(tree.dir.empty());
+  const std::string file = tree.dir + "/sub/file";
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(AskWithoutModeOverride(OpenTrustSettingFile, file, &said));
+  EXPECT_NE(said, "opened");
+  EXPECT_NE(said.find(file), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace plat
